Starts that happen close together on Windows get in each other's way. A start blocked on a lock does not answer another start's question, so two starts without an address can hold each other up until the three seconds are gone. One hanging program uses up the time meant for the healthy ones asked after it. A program that closes while it is being asked is reported as not answering, although its router is about to be free. A waiting start should keep answering, healthy programs should still get time to answer, and a closing program should not end the new start. The three-second limit stays.

The trouble starts with how a start waits. `TNamedMutex` takes its mutex with `WaitForSingleObject`, and `TDeadline::Pause` uses `sleep_for`. Neither call lets the thread handle messages that other threads send to its windows. The question between programs is a `WM_COPYDATA`, which is such a sent message, so a start that sits in either call is deaf for that time.

This hurts most when two starts have no address. The loop that asks the running programs skips `listener_.Window()`, so a start already has its own listening window before it asks for its turn. Suppose start A holds the `asking` mutex and start B waits for it. A can find B's window and send it the question, while B is stuck in `WaitForSingleObject` and cannot reply. A waits for B and B waits for A.

With numbers: B's wait is `deadline.LeftMs()`, close to 3000 ms at the beginning, and A's question may wait just as long. Both can therefore lose about three seconds. When B's wait ends without the mutex, it has about 0 ms left for its own questions, so the mutex that is there to keep both from finding nobody does not achieve that. Under the new lines B replies during its wait, A moves on, and B gets the mutex with most of its time left.

The cure is to wait with `MsgWaitForMultipleObjectsEx`, which wakes for the mutex or for a sent message. After a message wake-up, `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` delivers the sent messages to their windows and leaves posted ones, such as user input, in the queue. A full message loop here would be wrong, because it would dispatch clicks and timers in the middle of a start or of a dialog's confirmation. I pass `MWMO_INPUTAVAILABLE` so that a question that arrived just before the wait still wakes it.

Answering during a wait brings no new kind of re-entrancy. `SendMessageTimeoutW` is called without `SMTO_BLOCK`, so it already lets incoming sent messages through while it waits for a reply. `Answer` tests `answer` before calling it, so a start that has not reached `Serve` simply declines.

I considered asking all programs at once instead. `WM_COPYDATA` cannot be sent asynchronously, so that needs one thread per window, and several programs could then show their windows for a single start. Asking one after the other keeps the rule that the first program to accept takes the start over.

That sequence has its own flaw, though: each question may use all the time that is left. With two running programs of which the first is stuck, the first question can take the full 3000 ms and the second is asked with 0 ms. I divide the remaining time by the number of programs not asked yet, so the first gets 1500 ms and the second gets the 1500 ms that remain. A program that replies quickly leaves its unused share to the others. The price is that a healthy but slow program among several may now run out of its share where it once had the whole limit; since a reply comes from the message loop, I accept that.

The wait for the turn has the same weakness. If the start that holds `asking` hangs, the others spend everything on the mutex and have nothing left for questions. I limit the turn to 1500 ms, half of the total. A start that gives up on its turn still asks without the mutex, as it does today after a failed wait, but now it has time to hear the replies.

The third problem is in `AskListener`, which turns every failure of `SendMessageTimeoutW` into `TReply::Silent`. If the asked program is closing, its window can disappear while the question is pending, and the call fails long before any timeout. `Claim` then returns `Silent`, which tells the user that the program did not answer within 3 s and ends the start with status 1, although the router is about to be free. Quitting the program and starting it again at once can hit this.

I check `IsWindow` after a failed send and answer with a separate `Gone` value. I prefer this to reading the error code, because I am not certain which error the system sets when the receiving thread ends with a question outstanding, while the missing window is a direct fact. A hanging program still has its window, so it stays `Silent` and keeps its present text and status.

`Claim` can then treat `Gone` like a window that is not titled yet: wait briefly and try again. I also make it open the router's mutex once and wait on that handle, in slices of `Retry`, instead of sleeping 20 ms and creating the mutex anew each round. A released mutex then wakes the start immediately, and a holder that declined is asked again after 20 ms as before. `Within` keeps each slice inside the overall deadline.

The loop ends when the mutex is held or could not be made, and what follows moves into `Watch`. `TNamedMutex` offers move assignment but no move constructor, so `Watch` takes it by rvalue reference. The assignment swaps, which means the previous router's mutex ends up in the local `lock` and is released when `Claim` returns, just as it is now. One text can differ: if the deadline passes while no window is found, the message says "another program" and not the number of a process that was asked earlier and may be gone.

Some limits remain. A start without an address asks each program once, so a program that handles the question before it calls `Serve` still declines and the new start goes on. The comment on `Answer` says that a declined start asks again until its deadline, which holds only for a start with an address, so it has to say that. Retrying here would hold a second start for three seconds whenever the first one sits in its start-up dialog, with nothing gained.

Tests should pin down three situations. A thread that waits for the turn must decline a question promptly, well before its own deadline. With one blocked listener and one serving listener for the same log, an address-less start must end with 0 whichever window is found first. And when a holder destroys its window during a question and then releases its mutex, the start for that router must go on with an empty `Ended()`. The existing expectation that a start without an address ends with 0 when a serving program accepts it is still met, because a shown reply still sets `ended` to 0.

@@ -2,18 +2,21 @@
 // router, and a hidden window per running program, titled after its log and router. Windows
 // compares the names of files regardless of case, so the log's name is taken in capitals.
 // Running programs meet by those windows, of one class, found by their title; a start asks them
-// with WM_COPYDATA (SendMessageTimeout, so a program that hangs never keeps a start waiting).
+// with WM_COPYDATA (SendMessageTimeout, so a program that hangs keeps a start waiting no longer
+// than its deadline). A start that waits for a mutex goes on answering the other starts, so
+// that two of them do not wait for each other.
 // Which program watches a router is settled by the mutex, held for as long as it watches: a
 // mutex cannot be silent, and one whose program died is abandoned, which makes it free.
 #include "platform/services/Rendezvous.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,12 +38,67 @@
     return text;
 }
 
+// How long a start waits, in all, for the locks and the answers it needs. A program answers
+// from its message loop, which its dialogs keep running, and while it waits as a start itself,
+// so a program that does not hang answers in time.
+constexpr std::chrono::milliseconds AnswerTime{3000};
+// How much of that a start without an address waits for its turn to ask; the rest is for the
+// answers.
+constexpr std::chrono::milliseconds TurnTime{1500};
+// How long a start waits for a mutex that is taken before it asks the program that holds it
+// again.
+constexpr std::chrono::milliseconds Retry{20};
+
+class TDeadline {
+  public:
+    TDeadline() : TDeadline(std::chrono::steady_clock::now() + AnswerTime) {}
+    unsigned long LeftMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<unsigned long>(left.count()) : 0;
+    }
+    // The deadline `time` from now, or this one when it comes first.
+    TDeadline Within(std::chrono::milliseconds time) const {
+        return TDeadline(std::min<std::chrono::steady_clock::time_point>(
+            end_, std::chrono::steady_clock::now() + time));
+    }
+
+  private:
+    explicit TDeadline(std::chrono::steady_clock::time_point end) : end_(end) {}
+
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Whether a wait for a mutex that ended with `waited` took it. Abandoned: its program died
+// holding it, and it is this one's now.
+bool TookMutex(DWORD waited) {
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+// Waits for the mutex until the deadline and answers the questions of other starts meanwhile:
+// two starts that wait for each other would otherwise both let their time pass. True when it
+// took the mutex.
+bool WaitAnswering(HANDLE mutex, const TDeadline& deadline) {
+    for (;;) {
+        const DWORD waited = MsgWaitForMultipleObjectsEx(1, &mutex, deadline.LeftMs(),
+                                                         QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (waited != WAIT_OBJECT_0 + 1) return TookMutex(waited);
+        // Looking for a message hands the sent ones to their windows; the posted ones, the
+        // user's input among them, stay in the queue for the message loop.
+        MSG next;
+        PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 // A named mutex of this session, owned by the thread that took it, until it goes.
 class TNamedMutex {
   public:
     TNamedMutex() = default;
-    // Waits up to `waitMs` for it.
-    TNamedMutex(const std::wstring& name, unsigned long waitMs);
+    // Takes it when it is free; does not wait.
+    explicit TNamedMutex(const std::wstring& name);
+    // Waits for it until the deadline, unless it is held already; other starts are answered
+    // meanwhile.
+    void Wait(const TDeadline& deadline);
     ~TNamedMutex();
     TNamedMutex& operator=(TNamedMutex&& other) noexcept;
     TNamedMutex(const TNamedMutex&) = delete;
@@ -59,6 +117,7 @@
     Shown,     // it showed its window
     Declined,  // it does not take the start over
     Silent,    // no answer in time (or it hangs)
+    Gone,      // its window went before it answered: the program is ending
 };
 
 // Listens under its title for as long as it lives; `answer` runs on the GUI thread, from the
@@ -94,15 +153,17 @@
     return text;
 }
 
-TNamedMutex::TNamedMutex(const std::wstring& name, unsigned long waitMs)
+TNamedMutex::TNamedMutex(const std::wstring& name)
     : handle_(CreateMutexW(nullptr, FALSE, name.c_str())) {
     if (!handle_) {
         problem_ = "cannot make the mutex: " + ErrorText(GetLastError());
         return;
     }
-    // Abandoned: its program died holding it, and it is this one's now.
-    const DWORD waited = WaitForSingleObject(handle_, waitMs);
-    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    held_ = TookMutex(WaitForSingleObject(handle_, 0));
+}
+
+void TNamedMutex::Wait(const TDeadline& deadline) {
+    if (handle_ && !held_) held_ = WaitAnswering(handle_, deadline);
 }
 
 TNamedMutex::~TNamedMutex() {
@@ -151,7 +212,9 @@
     DWORD_PTR taken = 0;
     if (!SendMessageTimeoutW(wnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&question),
                              SMTO_ABORTIFHUNG, waitMs, &taken)) {
-        return TReply::Silent;
+        // A program that ends takes its window with it and leaves the question unanswered; one
+        // that hangs still has its window.
+        return IsWindow(wnd) ? TReply::Silent : TReply::Gone;
     }
     return taken == 1 ? TReply::Shown : TReply::Declined;
 }
@@ -192,13 +255,6 @@
     return answer_(address) ? 1 : 0;
 }
 
-// How long a start waits, in all, for the locks and the answers it needs. A program answers
-// from its message loop, which its dialogs keep running, so only a program that hangs lets the
-// deadline pass.
-constexpr std::chrono::milliseconds AnswerTime{3000};
-// How long a wait lasts before a mutex that was taken is tried again.
-constexpr std::chrono::milliseconds Retry{20};
-
 std::wstring Hash(const std::wstring& text) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (const wchar_t c : text) hash = (hash ^ static_cast<std::uint16_t>(c)) * 1099511628211ull;
@@ -214,24 +270,6 @@
 std::wstring RouterKey(const AnsiString& address) {
     return Hash(ToWide(address));
 }
-
-class TDeadline {
-  public:
-    TDeadline() : end_(std::chrono::steady_clock::now() + AnswerTime) {}
-    unsigned long LeftMs() const {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
-        return left.count() > 0 ? static_cast<unsigned long>(left.count()) : 0;
-    }
-    bool Pause() const {
-        std::this_thread::sleep_for(
-            std::min<std::chrono::milliseconds>(Retry, std::chrono::milliseconds(LeftMs())));
-        return LeftMs() > 0;
-    }
-
-  private:
-    std::chrono::steady_clock::time_point end_;
-};
 }  // namespace
 
 class TRendezvous::TState {
@@ -245,17 +283,8 @@
         TDeadline deadline;
         if (!address.empty()) {
             EndUnlessClaimed(address, deadline);
-            return;
-        }
-        // Two starts without an address at the same moment do not both find nobody: each asks
-        // under this mutex, which a start that hangs holds only until the others' deadline.
-        const TNamedMutex asking(L"Local\\" + key_, deadline.LeftMs());
-        for (HWND wnd : ListenersBeginningWith(key_)) {
-            if (wnd == listener_.Window()) continue;
-            if (AskListener(wnd, "", deadline.LeftMs()) == TReply::Shown) {
-                ended = 0;
-                return;
-            }
+        } else if (TakenOver(deadline)) {
+            ended = 0;
         }
     }
 
@@ -265,7 +294,29 @@
   private:
     enum class TClaim { Claimed, Shown, Silent };
 
-    // A start that asks before Serve is declined: it asks again until its deadline.
+    // Asks the running programs of this log, one after the other, to take this start over,
+    // which was given no address; true when one of them does.
+    bool TakenOver(const TDeadline& deadline) {
+        // Two starts without an address at the same moment do not both find nobody: each asks
+        // under this mutex, and declines the other's question while it waits for its turn. One
+        // that hangs holds the mutex, but the others ask without it once their turn is late.
+        TNamedMutex asking(L"Local\\" + key_);
+        asking.Wait(deadline.Within(TurnTime));
+        std::vector<HWND> others = ListenersBeginningWith(key_);
+        others.erase(std::remove(others.begin(), others.end(), listener_.Window()), others.end());
+        std::size_t unasked = others.size();
+        for (HWND wnd : others) {
+            // An equal share of the time left, so that a program that hangs leaves the programs
+            // after it theirs.
+            const auto share = static_cast<unsigned long>(deadline.LeftMs() / unasked);
+            --unasked;
+            if (AskListener(wnd, "", share) == TReply::Shown) return true;
+        }
+        return false;
+    }
+
+    // A start that asks before Serve is declined: one for a router asks again until its
+    // deadline, one without an address goes on.
     bool Answer(const AnsiString& address) {
         bool taken = false;
         Host().Dispatch([&] { taken = answer && answer(address); });
@@ -299,35 +350,38 @@
     TClaim Claim(const AnsiString& address, const TDeadline& deadline) {
         if (router_.Held() && routerAddress_ == address) return TClaim::Claimed;
         const std::wstring router = key_ + L" " + RouterKey(address);
-        unsigned long holder = 0;
-        for (;;) {
-            TNamedMutex lock(L"Local\\" + router, 0);
-            if (lock.Held() || !lock.Problem().empty()) {
-                if (!lock.Problem().empty()) {
-                    TellUser("zelmar-status: " + lock.Problem() + ": another program may watch " +
-                             address + " too");
-                }
-                router_ = std::move(lock);  // lets go of the router watched so far
-                routerAddress_ = address;
-                watched_ = true;
-                title_ = router;
-                listener_.Retitle(title_);
-                return TClaim::Claimed;
-            }
-            if (HWND wnd = FindListener(router)) {
-                holder = ProcessOf(wnd);
-                switch (AskListener(wnd, address, deadline.LeftMs())) {
-                    case TReply::Shown:
-                        return TClaim::Shown;
-                    case TReply::Declined:
-                        break;
-                    case TReply::Silent:
-                        return Silent(address, holder);
-                }
-            }
-            // Declined, or its window is not titled yet: the mutex may change hands meanwhile.
-            if (!deadline.Pause()) return Silent(address, holder);
+        TNamedMutex lock(L"Local\\" + router);
+        while (!lock.Held() && lock.Problem().empty()) {
+            // Without a window the program that holds the mutex is ending, or has not titled
+            // its window yet.
+            const HWND wnd = FindListener(router);
+            const TReply reply =
+                wnd ? AskListener(wnd, address, deadline.LeftMs()) : TReply::Gone;
+            if (reply == TReply::Shown) return TClaim::Shown;
+            const unsigned long holder = reply == TReply::Gone ? 0 : ProcessOf(wnd);
+            if (reply == TReply::Silent) return Silent(address, holder);
+            // Declined or gone: the mutex may change hands meanwhile, and comes to this program
+            // at once when it is let go.
+            lock.Wait(deadline.Within(Retry));
+            if (!lock.Held() && deadline.LeftMs() == 0) return Silent(address, holder);
         }
+        Watch(address, router, std::move(lock));
+        return TClaim::Claimed;
+    }
+
+    // Makes the router at `address` this program's, with its mutex `lock` (or without one, when
+    // it could not be made) and its title `router`. `lock` gets the mutex of the router watched
+    // so far, which is let go with it.
+    void Watch(const AnsiString& address, const std::wstring& router, TNamedMutex&& lock) {
+        if (!lock.Problem().empty()) {
+            TellUser("zelmar-status: " + lock.Problem() + ": another program may watch " +
+                     address + " too");
+        }
+        router_ = std::move(lock);
+        routerAddress_ = address;
+        watched_ = true;
+        title_ = router;
+        listener_.Retitle(title_);
     }
 
     static TClaim Silent(const AnsiString& address, unsigned long holder) {
